Some excerpt and UTF-8 tests can let a wrong result through. The check for a range that spans several lines reads the excerpt without knowing that there is one, so a missing excerpt is undefined behaviour instead of a failed expectation. It also ignores the source line, and its single range has an end column before its start. The check for a well-formed character looks only at the code point, not at size or validity. When a malformed sequence is wrongly accepted, the failure does not say which one. These tests should fail cleanly, cover the whole result and identify the sequence.

The test rangeOfSeveralLines_isMarkedToTheEndOfTheFirst builds its own Finding and compares sourceExcerpt(finding)->marker with the expected marker. sourceExcerpt returns a std::optional, and nothing in that test asks whether it holds a value. If the function ever stopped giving an excerpt for ranges over several lines, the arrow operator would be applied to an empty optional. That is undefined behaviour, so the test could crash the test program or compare garbage instead of reporting a failed expectation.

The cause lies in the helper. shown takes a column and an end column and always fills in line 1 for both ends of the range, so a test with a range over several lines cannot use it and has to go around it. In doing so, the test loses the two things that shown provides: an absent excerpt becomes an empty text, and the source line is compared together with the marker. At present a wrong line in the excerpt of a multi-line range would pass unnoticed.

I want shown to accept a whole SourceRange, and I keep the form with two columns as a thin overload that passes {1, column, 1, endColumn} on. The other calls then keep their arguments and their expectations. An alternative is to put ASSERT_TRUE in front of the dereference in this one test. That would cure the undefined behaviour, but the line would still need a comparison of its own, and each further multi-line case would have to repeat the setup. Since the helper already does the right thing with an empty optional, widening it is the smaller and more uniform solution.

The range in the present multi-line test is also weak. It is {1, 7, 3, 2}, so its end column 2 lies before its start column 7. An implementation that never looks at endLine, but treats an end before the start as the end of the line, would produce six spaces and ^~~ for <item>abc and pass. With {1, 7, 2, 8} the same faulty implementation would mark only column 7 and produce six spaces and a single caret. The correct marker is still six spaces and ^~~, because the end column belongs to line 2 and says nothing about line 1. I keep the old range and add this one.

Two edge cases of the same rule are worth pinning down. The first is a range that starts behind the last byte: <item>abc has nine bytes, so {1, 10, 2, 1} begins where the first line ends. Nothing of that line is left to mark, and the marker should be nine spaces and a caret. The second is the combination with shortening. For 300 letters a and the range {1, 1, 2, 5}, the marker should run to the cut, which means one caret and 119 tildes, exactly as for the one-line range from 1 to 301. Code that took the 5 for a column of the first line would give only ^~~~.

The check of a well-formed character has a similar gap. It calls firstCharacter on the four bytes f0 9f 9a a2 and compares only codePoint with U+1F6A2. Utf8Character also has size and isValid, and whoever walks through a line probably needs size to know where the next character begins. If firstCharacter returned the right code point with size 1 or with isValid false, the present check would pass. Comparing all three members makes both mistakes visible: the size would be reported as 1 where 4 is expected.

Once all three members are compared, one character is a thin sample, because UTF-8 has a different form for each length. I therefore use one character for each of the lengths one to four: a, U+00E4, U+6E2F and U+1F6A2. Each is read alone and again with a z behind it, since firstCharacter should describe only the beginning of a text. This deserves a test of its own, as the present one is named after what is refused. The existing code point check moves there with the same bytes. The table of cases names std::size_t, so I also include cstddef directly.

The loop over malformed sequences has a different problem. Its expectations print the expression firstCharacter(text).size and the two numbers, but not the value of text. If a size of 3 came back, the sequences e0 80 80 and ed a0 80 would both be candidates, and the reader would have to guess. A SCOPED_TRACE with the text fixes that.

The bytes should not go into the trace raw, because they are by design not valid UTF-8 and could garble a terminal or a report. ::testing::PrintToString on a std::string writes such bytes as hexadecimal escapes, so the trace stays readable. The new loop over well-formed characters uses the same trace for the same reason.

No product code has to change for any of this. The new multi-line expectations follow from the rule in the test's name combined with the existing treatment of empty and shortened ranges, and the character values follow from the UTF-8 encoding itself. The implementation of sourceExcerpt probably compares line and endLine already, given that the present multi-line check expects the marking to reach the end of the line, but running the new cases still has to confirm it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Kiln::PrefabToolTests {
@@ -21,14 +22,19 @@
 using PrefabTool::sourceExcerpt;
 using PrefabTool::SourceExcerpt;
 
+/// The two lines for a range that begins in a line.
+[[nodiscard]] std::string shown(const std::string& line, const PrefabInspection::SourceRange& range) {
+    // Sets only the line and the range; an absent excerpt gives an empty text.
+    PrefabInspection::Finding finding;
+    finding.sourceLine = line;
+    finding.range = range;
+    const std::optional<SourceExcerpt> excerpt = sourceExcerpt(finding);
+    return excerpt ? excerpt->line + "\n" + excerpt->marker : "";
+}
+
 /// The two lines for a range of columns in a line.
 [[nodiscard]] std::string shown(const std::string& line, std::size_t column, std::size_t endColumn) {
-    // Sets only the line and a one-line range; an absent excerpt gives an empty text.
-    PrefabInspection::Finding finding;
-    finding.sourceLine = line;
-    finding.range = {1, column, 1, endColumn};
-    const std::optional<SourceExcerpt> excerpt = sourceExcerpt(finding);
-    return excerpt ? excerpt->line + "\n" + excerpt->marker : "";
+    return shown(line, {1, column, 1, endColumn});
 }
 
 // The end column is exclusive: 14 to 18 marks four columns, with the caret after 13 spaces.
@@ -103,14 +109,22 @@
 
 TEST(SourceExcerpt, rangeLongerThanTheLine_isMarkedUpToTheCut) {
     // Marking stops at the cut: one caret and 119 tildes cover the 120 characters shown.
-    EXPECT_EQ(shown(std::string(300, 'a'), 1, 301), std::string(120, 'a') + "…\n^" + std::string(119, '~'));
+    const std::string markedToTheCut = std::string(120, 'a') + "…\n^" + std::string(119, '~');
+    EXPECT_EQ(shown(std::string(300, 'a'), 1, 301), markedToTheCut);
+    // The same holds if the range goes on in the next line, whatever its end column there.
+    EXPECT_EQ(shown(std::string(300, 'a'), {1, 1, 2, 5}), markedToTheCut);
 }
 
+// The end column belongs to the last line of the range, so it must not end the marker in the first,
+// whether it is smaller than the start column or greater.
 TEST(SourceExcerpt, rangeOfSeveralLines_isMarkedToTheEndOfTheFirst) {
-    PrefabInspection::Finding finding;
-    finding.sourceLine = "<item>abc";
-    finding.range = {1, 7, 3, 2};
-    EXPECT_EQ(sourceExcerpt(finding)->marker, "      ^~~");
+    EXPECT_EQ(shown("<item>abc", {1, 7, 3, 2}), "<item>abc\n"
+                                                "      ^~~");
+    EXPECT_EQ(shown("<item>abc", {1, 7, 2, 8}), "<item>abc\n"
+                                                "      ^~~");
+    // Begins behind the last byte, so nothing of the first line is left to mark.
+    EXPECT_EQ(shown("<item>abc", {1, 10, 2, 1}), "<item>abc\n"
+                                                 "         ^");
 }
 
 TEST(SourceExcerpt, unknownLine_hasNoExcerpt) {
@@ -141,10 +155,31 @@
     using PrefabTool::firstCharacter;
     for (const std::string_view text :
          {"\x80", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\xc3z"}) {
+        // Printed with escapes, as the bytes are no valid text.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_FALSE(firstCharacter(text).isValid);
         EXPECT_EQ(firstCharacter(text).size, 1U);
     }
-    EXPECT_EQ(firstCharacter("\xf0\x9f\x9a\xa2").codePoint, U'\U0001f6a2');
+}
+
+// One character of each length in bytes, read alone and with another character behind it, which must
+// not change the result.
+TEST(TextColumns, firstCharacter_readsCharactersOfEachLength) {
+    using PrefabTool::firstCharacter;
+    struct Case {
+        std::string bytes;
+        std::size_t size;
+        char32_t codePoint;
+    };
+    for (const Case& expected : {Case{"a", 1, U'a'}, Case{"\xc3\xa4", 2, U'\u00e4'},
+                                 Case{"\xe6\xb8\xaf", 3, U'\u6e2f'}, Case{"\xf0\x9f\x9a\xa2", 4, U'\U0001f6a2'}}) {
+        for (const std::string& text : {expected.bytes, expected.bytes + "z"}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_TRUE(firstCharacter(text).isValid);
+            EXPECT_EQ(firstCharacter(text).size, expected.size);
+            EXPECT_EQ(firstCharacter(text).codePoint, expected.codePoint);
+        }
+    }
 }
 
 } // namespace
